When the fontconfig configuration has a system root, FindInstalledFontFiles returns paths as fontconfig reports them, relative to that root. Callers then open the same path on the running system, where the font is missing or is a different file. The lookup should work with a system root: a listed file that exists beneath the root should come back with its location there, ready to open. A listed file that does not exist beneath the root should keep its reported path. Without a system root, the paths and their order must stay as they are today.

FindInstalledFontFiles asks FcFontList for the matching fonts, reads FC_FILE from each entry and puts that string into the result unchanged. This is right for an ordinary configuration, where the string is a path that the process can open. Fontconfig also supports a system root, a directory treated as the top of another file system, and its documentation says that file properties obtained from such a configuration are relative to that directory. The loop never asks whether a root is set, so it hands out paths that lack their first part.

The result matters because the caller in the canvas code passes each returned string straight to ReadFontFile. Take a root of /opt/image and a font stored at /opt/image/usr/share/fonts/A.ttf. Fontconfig reports /usr/share/fonts/A.ttf, and the present loop returns exactly that. If the running system has no such file, the read gives null and an installed font appears to be unusable. If the running system has its own file at that path, the caller silently gets the bytes of the wrong font, which is harder to notice.

The lookup is the right place to resolve this, because it already has the FcConfig and can ask FcConfigGetSysRoot about it. Resolving inside ReadFontFile would also cover paths from elsewhere, but that function takes arbitrary paths, and the comment at the top of the file states that the reader touches no fontconfig state. If it had to take the mutex, it could deadlock under a caller that already holds the lock, since FontConfigMutex returns a plain std::mutex. So I keep the reader out of this and return paths that it can open directly.

I split the work into two small helpers. SystemRoot copies the root out of the configuration, or gives an empty path when there is none. PathOnDisk takes that root and one listed path and returns the string to hand out. The root string belongs to the configuration, so it has to be copied while the lock is held. The lookup already holds the lock until it returns, so only the comment beside it needs to mention the root as well. The root is read once before the loop, because it is the same for every entry.

The join has one trap. With std::filesystem, appending an absolute path discards the left side, so /opt/image joined with /usr/share/fonts/A.ttf would give back the very path I am trying to correct. Calling relative_path() on the listed file first drops its leading slash, and the join then gives /opt/image/usr/share/fonts/A.ttf. It also copes with a root that ends in a slash, which plain string concatenation would turn into a doubled separator.

Always adding the root would be simpler, but it would probably break fonts that the application registers itself from outside the root. As far as I know, fontconfig strips the root only from paths that begin with it, so a font at /srv/app/B.ttf would be reported in full. PathOnDisk therefore returns the rooted path only if something exists there. With the root /opt/image and no /opt/image/srv/app/B.ttf, the result stays /srv/app/B.ttf, as it is now. The same check protects a path that already contains the root, because the doubled path normally does not exist.

If a file exists both beneath the root and at the same path outside it, the one beneath the root wins, since reported paths are documented as relative to the root. If it exists in neither place, the reported path is returned and the caller's read fails as it does today. The check uses the overload of exists that takes an std::error_code, so a directory that cannot be searched leads to the reported path instead of an exception.

Without a system root, SystemRoot returns an empty path and PathOnDisk returns the listed string before building any path or touching the disk. The strings are therefore identical to the present ones, and ordinary setups pay nothing for extra file checks. In both cases the loop still visits the entries in the same order and adds one string for each entry that has a file, so the length and order of the result do not change.

A test should use a configuration whose root is a temporary directory holding one font, and expect the returned path to start with that directory and to be readable by ReadFontFile. A second case should register a font from outside the root and expect its path back unchanged. A third should run without a root and compare the result with the raw FC_FILE values. How a test gets its root into ProcessFontConfig still has to be checked, since that configuration is shared by the whole process.

@@ -3,6 +3,10 @@
  * bytes. Lookups hold the shared fontconfig mutex for their whole run, while the file reader
  * touches no fontconfig state. Each fontconfig object sits in a smart pointer whose deleter
  * destroys it, so every early return frees it.
+ *
+ * Fontconfig may work on a system root, a directory that stands for the top of another file system.
+ * It then reports files relative to that root, and the lookup turns them into paths that can be
+ * opened from here.
  */
 #include "platform/text/FontLookup.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace text {
 
@@ -23,12 +29,36 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// The system root of the configuration, or an empty path when it has none. The string belongs to
+// the configuration, so it is copied; the caller holds the fontconfig mutex.
+std::filesystem::path SystemRoot(const FcConfig* config) {
+    const FcChar8* root = FcConfigGetSysRoot(config);
+    if (!root)
+        return {};
+    return std::filesystem::path(reinterpret_cast<const char*>(root));
+}
+
+// The path at which a file listed by fontconfig can be opened. With the root /opt/image, the listed
+// /usr/share/fonts/A.ttf becomes /opt/image/usr/share/fonts/A.ttf. A file that is not there, such
+// as an application font from outside the root, keeps its listed path.
+std::string PathOnDisk(const std::filesystem::path& root, const char* listed) {
+    if (root.empty())
+        return listed;
+    // Joining an absolute path would discard the root, so the leading slash has to go first.
+    const std::filesystem::path rooted = root / std::filesystem::path(listed).relative_path();
+    std::error_code unknown;
+    if (std::filesystem::exists(rooted, unknown))
+        return rooted.string();
+    return listed;
+}
+
 } // namespace
 
 std::vector<std::string> FindInstalledFontFiles(const std::string& family,
                                                 const std::string& style) {
     std::vector<std::string> files;
-    // Held until return, so listing and reading the result set stay serialised with other lookups.
+    // Held until return, so listing, reading the system root and reading the result set stay
+    // serialised with other lookups.
     std::lock_guard lock(FontConfigMutex());
     FcConfig* config = ProcessFontConfig();
     if (!config)
@@ -44,11 +74,13 @@
         FcFontList(config, pattern.get(), objects.get()));
     if (!fonts)
         return files;
+    // One root serves the whole configuration, so it is read once for all entries.
+    const std::filesystem::path root = SystemRoot(config);
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         // Entries without a file path are skipped, so the result may be shorter than nfont.
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-            files.emplace_back(reinterpret_cast<const char*>(file));
+            files.push_back(PathOnDisk(root, reinterpret_cast<const char*>(file)));
     }
     return files;
 }
